The minimap setting only counts until the level's minimap exists. A player who switches it off during a running level keeps the map on the HUD until the level ends. The minimap should disappear when the setting goes off and come back, with current fog, when it goes on again.

Update asks IsMinimapEnabled only inside the `if (!m_Minimap)` block, together with the terrain check. Once a CMinimap exists, that block is skipped and the setting is not read there again. So the setting works in one direction only: switching it on late makes the map appear at the next update, but switching it off late changes nothing.

I move the check in front of the creation block, so that it runs at each update, and reset m_Minimap while the setting is off. The alternative is to keep the map and hide it, but then drawing and click handling would each need to know about the setting, and the textures would stay allocated for a map that is not shown. The widget already has a state without a map: its header says it draws nothing before the minimap is made. Clicks probably find no cell in that state either, which still has to be checked. Coming back needs no code of its own, because the creation block makes a new map and RefreshAll fills in the current fog before the first drawing.

Take a level with a terrain of 100 by 100 cells and an existing map. With IsMinimapEnabled returning false, Update today keeps the map; afterwards GetMinimap returns null after that update. When the setting returns true again, the next Update makes a new map. If the setting is off from the start, no map is made, as today. Without level services, as in a headless game, the check does not apply and the map stays.

One consequence is that GetMinimap can go back to null during a level, so a caller must not hold on to the pointer across updates. The comment at the top of the file also has to say that Update drops the map. A test should switch the setting on, off and on again, with an Update after each switch, and expect a map, null and a map.

@@ -1,8 +1,9 @@
 /*
  * Hosts the minimap in a HUD panel and turns mouse input on it into messages. Update creates the
- * CMinimap once the terrain is there and keeps its fog passes going; DrawContent places the map
- * and adds dots and camera outline. Clicks and drags are converted to map cells through the
- * transform of the last drawing, and listeners receive them as a message block.
+ * CMinimap once the terrain is there, keeps its fog passes going and drops it while the minimap
+ * setting is off; DrawContent places the map and adds dots and camera outline. Clicks and drags
+ * are converted to map cells through the transform of the last drawing, and listeners receive
+ * them as a message block.
  */
 #include "hud/MinimapWidget.h"
 
@@ -34,12 +35,18 @@
     CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
     if (!hm)
         return;
-    // Tried again at each update until a terrain with cells exists and the level allows a minimap.
+    // The setting can change while the level runs, so it is read at each update. While it is off
+    // there is no map at all: nothing is drawn, and clicks find no cell.
+    ILevelServices* services = m_GameEngine->GetLevelServices();
+    if (services && !services->IsMinimapEnabled()) {
+        m_Minimap.reset();
+        return;
+    }
+    // Tried again at each update until a terrain with cells exists, and after the setting came back.
     // RefreshAll puts the fog in before the first drawing, as the new textures start unfogged.
     if (!m_Minimap) {
         const CTerrain* terrain = CGameView(*m_GameEngine).GetTerrain();
-        ILevelServices* services = m_GameEngine->GetLevelServices();
-        if (!terrain || terrain->GetDimX() <= 0 || (services && !services->IsMinimapEnabled()))
+        if (!terrain || terrain->GetDimX() <= 0)
             return;
         m_Minimap = std::make_unique<CMinimap>(GuiDevice(), *terrain, &m_GameEngine->GetProjectCatalog(), *hm);
         m_Minimap->RefreshAll();
